The race view promises that the screen boxes reserved for the designed texts come back with their own pixels after the additions are drawn, but no test here exercises that keeper by itself. Please cover it directly: as many boxes as it takes return intact, what is drawn between them stays, a box past the limit is not kept, and a cleared keeper puts nothing back.

RaceView.h declares TextBoxes, which copies the boxes of a page aside before the additions are drawn and puts them back afterwards. It also says that boxes beyond MOST, which is 16, are not kept. The tests here work on drawn frames, and a frame probably registers only a handful of texts. The limit, the effect of clear and the exact place of each box are therefore probably never pinned down. If one of them broke, it would show up at best as a few wrong pixels behind a text, with no hint of the cause.

I want to call the keeper directly on the fixture's spare bitmap, without, instead of adding another whole-frame case. A frame gives no control over how many boxes are registered, and reaching a seventeenth would mean inventing texts. With direct calls the test chooses every box and every colour, and it needs neither a level nor a camera. The boxes lie on a diagonal, 40 pixels apart across and 30 down, so they never overlap and all seventeen fit on an 800 by 600 page.

Each box gets a colour of its own before keep runs. With a single colour everywhere, a keeper that copied from the wrong place would still pass. For example, box 3 covers x 130 to 149 and y 110 to 117 and is filled with makecol(30, 100, 0). After the page is painted magenta and putBack runs, all 160 of its pixels must have that colour again. Box 16 starts at 650, 500 and is one more than MOST allows, so its 160 pixels must still be magenta. At present Box only answers holds for a point, so I give it an area as well, which lets each count be compared with the size of the box it is taken over.

The gap check needs some care. The header does not say whether add widens a box by a pixel for a text's shadow, so asserting on the pixel right beside a box would demand something nobody promised. I look at a narrow band from 8 to 11 pixels past the right edge instead. A small margin around the text still passes there, while a keeper that restores far more than it was given fails. The last part clears the keeper, paints the page magenta and calls putBack again. Box 0 must then stay magenta, which shows that the copy from the earlier keep is not used once the boxes are gone.

The keeper holds a page-sized bitmap that is made once, and the class declares no destructor to release it. A local object would lose that bitmap when the test ends, so I make it static: it stays reachable and is reused if the test runs again. Because the test leaves the keeper cleared, a repeated run starts with no boxes. The colours of neighbouring boxes differ by 10 in red, which should keep them distinct even at a 16-bit colour depth.

@@ -20,6 +20,7 @@
 struct Box {
     int x0, y0, x1, y1;  // x1 and y1 excluded
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 const int finishX = 3000;
@@ -186,6 +187,43 @@
         }
     }
     stopUsingRecords();
+}
+
+// The keeper of the designed texts' boxes by itself: each box comes back with
+// its own pixels, what is drawn between them stays, and a box more than it
+// takes is not kept.
+TEST_F(RaceViewTest, KeptTextBoxesComeBackAndTheRestStaysAsDrawn)
+{
+    static TextBoxes kept;  // holds its page-sized copy until the program ends
+    const int magenta = makecol(255, 0, 255);
+    auto place = [](int i) {
+        int x = 10 + 40 * i, y = 20 + 30 * i;
+        return Box{x, y, x + 20, y + 8};
+    };
+    auto colour = [](int i) { return makecol(10 * i, 100, 0); };
+    clear_to_color(without, makecol(0, 0, 0));
+    for (int i = 0; i <= TextBoxes::MOST; i++) {
+        Box box = place(i);
+        rectfill(without, box.x0, box.y0, box.x1 - 1, box.y1 - 1, colour(i));
+        kept.add(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    kept.keep(without);
+    clear_to_color(without, magenta);
+    kept.putBack(without);
+    for (int i = 0; i < TextBoxes::MOST; i++) {
+        Box box = place(i);
+        // Clear of the box by more than a text's shadow.
+        Box gap = {box.x1 + 8, box.y0, box.x1 + 12, box.y1};
+        EXPECT_EQ(count(without, colour(i), box), box.area()) << "box " << i;
+        EXPECT_EQ(count(without, magenta, gap), gap.area()) << "beside box " << i;
+    }
+    Box tooMany = place(TextBoxes::MOST);
+    EXPECT_EQ(count(without, magenta, tooMany), tooMany.area());
+    // Cleared, it puts nothing back.
+    kept.clear();
+    clear_to_color(without, magenta);
+    kept.putBack(without);
+    EXPECT_EQ(count(without, magenta, place(0)), place(0).area());
 }
 
 TEST_F(RaceViewTest, ALevelWithoutAFinishLineShowsNoFlagAndNoStrip)
